The window tests share one root window, and each slot takes it over in whatever state the previous slot left it. Reordering the slots, or running one by itself, therefore changes what is checked: the restore test expects the start-up size, but would find a shrunken window if it ran after the minimum-size test.

Let every slot begin with a window just brought up by start-up, so that it can run alone or in any order. Keep the present checks. Also check that a window resized by hand, maximised and restored returns to its latest size instead of the start-up size.

At present initTestCase builds the root window once, schedules its set-up and waits until it is exposed. The slots then work on that same object, and cleanupTestCase destroys it at the end. The slots form a chain: one waits for the maximised state, the next restores, the next shrinks, and the last maximises again. The file comment admits this by warning that moving a slot changes what the others start from.

The clearest failure of that chain is restoresToItsSizeCentred. It calls showNormal and then waits for a size of 800 by 650. In today's order it passes, because the window has been maximised since start-up. If it ran after cannotShrinkBelowItsMinimum, the window would already be normal at 650 by 400, showNormal would leave that size alone, and the wait would time out after five seconds. Nothing in the program would be wrong, yet the test would blame the restored size.

The opposite direction is less obvious. If cannotShrinkBelowItsMinimum runs alone, it calls resize(300, 200) on a window that is still maximised or on its way there. What becomes of such a request probably depends on the platform plugin and the window manager, so the result says little about the minimum size. The slot needs a normal window first, and today it gets one only because another slot ran before it.

I could keep the single window and have each slot put it back into a known state. That does not work for the size check: to undo the shrinking I would have to resize the window to 800 by 650 myself, and restoresToItsSizeCentred would then confirm my own call instead of what start-up did. Only a window that has been through start-up is an honest starting point. So I move the building, the scheduling and the exposure checks into init, which Qt Test runs before each slot, and the reset into cleanup. MyAppState::build returns a new window with a new dashboard on every call, so building several in a row fits its contract.

The service settings and AppTheme::initialize stay in initTestCase. They are process-wide, and initialize opens the preference store once anyway, so repeating them per slot would gain nothing. The check that the window is not visible before the event loop runs moves with the building, which means it now holds for every window and not just for one.

With fresh windows, the slots that need a normal window have to restore it themselves, and there is a timing trap in that. Exposure does not mean that the window manager has finished maximising, and a showNormal sent too early could race with it. Today the first slot absorbs this by waiting for isMaximized and for the frame width. I put that wait into fillsTheScreen, with the same slack of two pixels, and restoresTo calls it before showNormal. Afterwards restoresTo waits for the maximised state to go and then for the given size, with five seconds for each, as the present lines do. I do not put the maximised wait into init, because a start-up that stopped maximising would then fail before any slot body ran, instead of in the slot that describes it.

Since restoresTo takes the size as an argument, it also serves a case that is missing. The start-up size is checked after the first restore, but no slot looks at a second one. The new slot restores to 800 by 650, resizes to 700 by 450, maximises and restores again. The expected result is 700 by 450. I choose that size because it differs from both the start-up size and the minimum of 650 by 400, so falling back to either of them would fail the check. The size is also small enough for a modest screen.

isActive currently maximises a window that the previous slot has shrunk. On a fresh window its showMaximized would change nothing, so I restore the window first, and the slot still activates one that is being maximised again. The request in cannotShrinkBelowItsMinimum and its expected 650 by 400 stay as they are, with only the restore placed ahead of them.

The price is one start-up per slot, so the test takes somewhat longer. Destroying a window while later slots keep the event loop running is also new here, because the reset used to come last. The dashboard's pending requests should probably end quietly with it, but that is worth confirming both offscreen and under the window manager. Running each slot by name is the direct way to check the independence, and the file comment has to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
- * Builds the root window once and takes it through maximising, restoring, shrinking and maximising
- * again. Qt Test runs the slots in the order they are declared, and each leaves the shared window
- * as the next one finds it, so moving a slot changes what the others start from. Size and state
- * are polled for up to five seconds because a window manager applies them later.
+ * Takes the root window through maximising, restoring, shrinking and maximising again. Each slot
+ * gets a new window, brought up as at start-up, so a slot can run alone or in any order. That
+ * window may still be on its way to being maximised when the slot begins. Size and state are
+ * polled for up to five seconds because a window manager applies them later.
  */
 #include "backend/database_connect.h"
 #include "main/my_app.h"
@@ -19,7 +19,25 @@
 class WindowTest : public QObject {
   Q_OBJECT
 
-  std::unique_ptr<QWidget> window_;
+  std::unique_ptr<QWidget> window_;  // a new one for each slot
+
+  // Waits until the window is maximised and as wide as its screen allows.
+  bool fillsTheScreen() {
+    const QRect available = window_->screen()->availableGeometry();
+    // Two pixels of slack: on a 1920 wide area, 1918 is enough.
+    return QTest::qWaitFor(
+        [&] { return window_->isMaximized() && window_->frameGeometry().width() >= available.width() - 2; },
+        5000);
+  }
+
+  // Restores the maximised window and waits for the size. Maximising has to be finished first,
+  // or a window manager could still apply it after the restore.
+  bool restoresTo(const QSize& size) {
+    if (!fillsTheScreen()) return false;
+    window_->showNormal();
+    return QTest::qWaitFor([&] { return !window_->isMaximized(); }, 5000) &&
+           QTest::qWaitFor([&] { return window_->size() == size; }, 5000);
+  }
 
  private slots:
   void initTestCase() {
@@ -31,6 +49,10 @@
     nowhere.localUrl = QUrl(url);
     DatabaseProvider::setSettings(nowhere);
     AppTheme::initialize();
+  }
+
+  // Before each slot.
+  void init() {
     window_ = MyApp().createState()->build();
     window_setup::schedule(*window_);
     QVERIFY(!window_->isVisible());  // shown by the set-up, once the event loop runs
@@ -38,22 +60,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
   }
 
-  void cleanupTestCase() { window_.reset(); }
+  // After each slot.
+  void cleanup() { window_.reset(); }
 
   void isTitledAndMaximised() {
     QCOMPARE(window_->windowTitle(), QStringLiteral("Virento - Lumedra"));
     QVERIFY(QTest::qWaitFor([&] { return window_->isMaximized(); }, 5000));
     QVERIFY(window_->isVisible());
     QCOMPARE(window_->minimumSize(), QSize(650, 400));
-    const QRect available = window_->screen()->availableGeometry();
-    // Two pixels of slack: on a 1920 wide area, 1918 is enough.
-    QVERIFY(QTest::qWaitFor([&] { return window_->frameGeometry().width() >= available.width() - 2; }, 5000));
+    QVERIFY(fillsTheScreen());
   }
 
   void restoresToItsSizeCentred() {
-    window_->showNormal();
-    QVERIFY(QTest::qWaitFor([&] { return !window_->isMaximized(); }, 5000));
-    QVERIFY(QTest::qWaitFor([&] { return window_->size() == QSize(800, 650); }, 5000));
+    QVERIFY(restoresTo(QSize(800, 650)));
     const QRect available = window_->screen()->availableGeometry();
     // Manhattan length adds both offsets, so 25 across and 15 down just passes. geometry() leaves
     // out the frame, whose title bar pushes the centre down.
@@ -62,12 +81,24 @@
   }
 
   void cannotShrinkBelowItsMinimum() {
+    QVERIFY(restoresTo(QSize(800, 650)));
     // Both sides are below the minimum, so the request must end at 650 by 400 and not be ignored.
     window_->resize(300, 200);
     QVERIFY(QTest::qWaitFor([&] { return window_->size() == QSize(650, 400); }, 5000));
   }
 
+  void restoresToItsLatestSize() {
+    QVERIFY(restoresTo(QSize(800, 650)));
+    // Neither the start-up size nor the minimum, so falling back to either one is noticed.
+    const QSize latest(700, 450);
+    window_->resize(latest);
+    QVERIFY(QTest::qWaitFor([&] { return window_->size() == latest; }, 5000));
+    window_->showMaximized();
+    QVERIFY(restoresTo(latest));
+  }
+
   void isActive() {
+    QVERIFY(restoresTo(QSize(800, 650)));
     window_->showMaximized();
     window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
